Menus copied from another menu lose the custom check-mark bitmaps of their items, so a copied item shows the system's standard marks where its source shows its own. Copied items, nested popups included, should keep the source's checked and unchecked bitmaps, so that both menus look alike.

CopyItem carries an item over through a single AppendMenuA or InsertMenuA call, which takes flags, an id and a content pointer. The bitmaps set with SetMenuItemBitmaps are separate attributes of a menu item, and neither call has a parameter for them. The copy therefore starts with none. This matters to real callers: TFrameWindow and TSpeedMenu both build menus with TMenu::DeepCopy. For example, take an item with unchecked bitmap U and checked bitmap C that is appended to a menu of three items. Today it arrives at position 3 with both bitmap handles null. With the change, position 3 holds U and C.

CopyItem is the right place, because DeepCopy and CopyItem call each other for nested popups, so one addition there serves every level. I could rebuild the whole item with InsertMenuItemA instead, but that would replace the way text, flags and ids are passed today, which is more than this needs. Reading only MIIM_CHECKMARKS through TMenuItemInfo and applying the result with SetMenuItemBitmaps leaves the existing calls and their arguments as they are. An item without custom bitmaps gets no extra call on the target.

The delicate part is addressing the new item. An id is unsuitable because it may occur twice in the target, so I use the position. Appending puts the item at the count minus 1. Inserting puts it at position, except that the system appends when position lies past the end: inserting at 9 into three items gives a count of 4, so the bitmaps belong at 3. If the system refuses the item, the last position belongs to some other item, so the result of the call has to be checked first. I also read the source's bitmaps before adding, since an insertion into the same menu would shift the source index.

The two menus then share the bitmap handles. The system does not destroy check-mark bitmaps along with a menu, so there is no double deletion, but whoever made them must keep them alive for both menus. The file's opening comment should say so, because it already describes what a copy does not share. A test should compare hbmpChecked and hbmpUnchecked after an append, an insertion in the middle, an insertion past the end and a copy with a nested popup, and confirm that neighbouring items keep null handles.

@@ -3,7 +3,8 @@
  * destructor destroys it. The constructors create, load, copy or wrap a handle. The query and
  * change methods then reach it through the virtual GetHandle, while assignment tests and empties
  * Handle directly, as the destructor does. Copying runs through DeepCopy and CopyItem, which call
- * each other for nested popups, so a copy shares no popup handle with its source. Most failures
+ * each other for nested popups, so a copy shares no popup handle with its source. It does share
+ * the check-mark bitmaps, which no menu destroys and which must outlive both menus. Most failures
  * come back as the system's own result, and TXMenu is there for code that wants to raise one.
  */
 #include "framework/window/TMenu.h"
@@ -220,12 +221,22 @@
     id = ::GetMenuItemID(source, item);
   }
   char const* const content = separator ? nullptr : text;
+  // Read before the item is added, which would shift the index if both menus were the same.
+  TMenuItemInfo const marks(source, static_cast<UINT>(item), true, MIIM_CHECKMARKS);
   // Inserting needs MF_BYPOSITION, since without it the system would take the position for a
   // command id.
+  BOOL added = FALSE;
   if (position < 0) {
-    ::AppendMenuA(target, flags, id, content);
+    added = ::AppendMenuA(target, flags, id, content);
   } else {
-    ::InsertMenuA(target, static_cast<UINT>(position), flags | MF_BYPOSITION, id, content);
+    added = ::InsertMenuA(target, static_cast<UINT>(position), flags | MF_BYPOSITION, id, content);
+  }
+  if (added && (marks.hbmpUnchecked || marks.hbmpChecked)) {
+    // A position past the end appends, so the new item is then the last one.
+    int const last = ::GetMenuItemCount(target) - 1;
+    int const copied = position < 0 || position > last ? last : position;
+    ::SetMenuItemBitmaps(target, static_cast<UINT>(copied), MF_BYPOSITION, marks.hbmpUnchecked,
+                         marks.hbmpChecked);
   }
   return true;
 }
